The refusal test in CDIBReader claims that the earlier picture survives a damaged file, but that picture has the same size as the intact file that the damaged copies are based on. A reader that took over part of a refused file could still pass. Each refused case should show that the held picture is fully unchanged.

The test reads `good`, a 4 × 4 picture at 8 bits, and leaves it in `dib` as the picture that must survive. After each refused case the loop expects `dib.width()` to be 4 and the pixel size to be 16. The damaged inputs are mostly derived from that same `good` or from another 4 × 4 file, so most of them declare the very values the loop expects. The check therefore often cannot tell a kept picture from one that was partly overwritten.

Suppose the reader stored the new header and only then found that the pixel bytes were short. For a damaged 4 × 4 file, `width()` would return 4 and the old 16 pixel bytes would still be there, so both expectations pass although the header was replaced. If `dib` holds a 6 × 3 picture instead, the same fault makes `width()` return 4 where 6 is expected, and the case fails. A pixel buffer replaced by 16 bytes would also show, because width 6 at 8 bits pads to 8-byte rows and three rows make 24 bytes.

I still read `good` first, since that shows the undamaged file is accepted and a refusal comes from the damage. Then I read the 6 × 3 picture and copy its `info()` and `pixels()` into vectors. Changing the sizes alone would miss a colour table that is overwritten while the dimensions survive, so I compare the whole byte ranges as well. The copies are necessary because both functions return spans over the members of `dib`, which would follow any wrong change. I build vectors for the comparison because `std::span` has no equality operator, and gtest can then print the differing bytes.

I also pin the height and the colour count. The count is kept in its own member of `CDIB`, so comparing the bytes of `info()` does not cover it. The declared contract of `readFromBytes` is that every failure keeps the previous picture, so these expectations ask for nothing new from the reader. Streaming `c.message` into the two byte comparisons helps to identify the case that disturbed the picture.

@@ -113,10 +113,15 @@
 TEST(CDIBReader, RefusesWhatDoesNotFitTheFileAndKeepsThePicture) {
     test::RecordingNotifier notifier;
     CDIB dib;
-    // 8 bits at width 4 gives 4-byte rows, so the 16 pixel bytes are the size checked after every
-    // refused case.
     const auto good = bitmap(4, 4, 8);
     ASSERT_TRUE(dib.readFromBytes(good, notifier));
+    // The picture held during the refused cases is 6 × 3, unlike the 4 × 4 of good, so a header or
+    // pixels taken over from a refused file show up. 8 bits at width 6 gives 8-byte rows, 24 pixel
+    // bytes in all.
+    const auto kept = bitmap(6, 3, 8);
+    ASSERT_TRUE(dib.readFromBytes(kept, notifier));
+    const std::vector<std::uint8_t> keptInfo(dib.info().begin(), dib.info().end());
+    const std::vector<std::uint8_t> keptPixels(dib.pixels().begin(), dib.pixels().end());
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* message;
@@ -162,8 +167,13 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(dib.readFromBytes(c.bytes, notifier)) << c.message;
         EXPECT_EQ(notifier.shown().back().request.text, c.message);
-        EXPECT_EQ(dib.width(), 4); // the previous picture stays
-        EXPECT_EQ(dib.pixels().size(), 16u);
+        // The previous picture stays, down to the bytes of its header, colour table and pixels.
+        EXPECT_EQ(dib.width(), 6);
+        EXPECT_EQ(dib.height(), 3);
+        EXPECT_EQ(dib.numberOfColours(), 256);
+        EXPECT_EQ(dib.pixels().size(), 24u);
+        EXPECT_EQ(std::vector<std::uint8_t>(dib.info().begin(), dib.info().end()), keptInfo) << c.message;
+        EXPECT_EQ(std::vector<std::uint8_t>(dib.pixels().begin(), dib.pixels().end()), keptPixels) << c.message;
     }
     // Fixed seed 9, so every run fuzzes the same 3000 inputs.
     std::mt19937 random(9);
